Several functions in the socket wrapper spell out the same small steps by hand: copying `errno` into `error` before returning a failure value, turning the result of `send` or `recv` into a byte count, and passing an int option to `setsockopt`. `OpenNonBlockingSocket` also needs three further system calls to make a new socket non-blocking, or to close it again when that fails. Please simplify this so that these repeated steps are each written once and opening a socket has a single point of failure. Callers must see the same return values, error numbers and socket settings as today.

The wrapper functions are short, but much of their text is bookkeeping. `OpenNonBlockingSocket` has two blocks that store `errno` in `error` and return `kNoSocket`, and `PendingSocketError` has the same block with `false`. `SendBytes` and `ReceiveBytes` end in the same two statements, and `SetKeepAlive` writes out the address and size of its argument four times. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to be sure that they agree, and a future wrapper would copy one of them again.

`OpenNonBlockingSocket` is the one place where the logic itself is longer than it needs to be. It creates the socket with `SOCK_CLOEXEC`, reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK`, and closes the descriptor if either `fcntl` call fails. The `socket` call can do this work itself, because `SOCK_NONBLOCK` can be combined with the type in the same way as `SOCK_CLOEXEC`. The code already depends on `SOCK_CLOEXEC`, and the platforms that offer one of these flags generally offer the other, so I do not expect this to narrow where the code builds.

With both flags given at creation, there is no moment at which the descriptor exists but still blocks, and no half-prepared socket to clean up. The only failure left is that of `socket`, which still stores `errno` and returns `kNoSocket`. I keep the explicit return of `kNoSocket` instead of returning `fd` on both paths. The two values are both -1 today, but naming the constant keeps the function's contract readable.

For the failure block I want a small function template, `FailWithErrno`, which takes the value to return and the `error` reference. It has to be a template because the failure values differ in type: an int handle in one function, a bool in another and a long for the transfers. A macro would also cover them, but it would hide a return statement, whereas with a function the `return` stays in the caller. Writing one overload per type would bring back the repetition that I am trying to remove.

The transfer functions get their own helper, `TransferResult`, which takes the `ssize_t` that `send` or `recv` produced. When it is negative, the helper goes through `FailWithErrno` with `-1L`; otherwise it casts the count to long. I considered merging the two functions further by passing the system call in as a parameter. However, `send` takes const data and needs `MSG_NOSIGNAL`, while `recv` takes writable data and a flag of 0, so that would be harder to read than two one-line bodies.

The main hazard in moving this code is the lifetime of `errno`, since any later library call may overwrite it. In `TransferResult(::send(...), error)` the argument is fully evaluated before the helper's body runs, and nothing that could disturb `errno` happens in between. `FailWithErrno` likewise receives only a plain value and a reference, and it reads `errno` in its own body. A comment on that helper should state the rule, so that nobody later puts another call between the failure and the helper.

The second property to preserve is that `error` is written only on failure. Suppose `error` holds 7 and `SendBytes` is asked for 100 bytes, of which the kernel accepts 40. The present lines skip the assignment and return 40 with `error` still 7, and `TransferResult` does the same because 40 is not negative. If the send buffer is full, `send` returns -1 with `errno` at `EAGAIN`; both forms then set `error` to `EAGAIN` and return -1. A `recv` that returns 0 because the peer closed also passes through as 0 with `error` untouched. The lobby connection tells these outcomes apart to decide whether to retry, so they must not shift.

For keep-alive, `SetIntOption` takes the level, the option and the value, and ignores the result of `setsockopt` as the present code does. The lobby connection passes 30, 15 and 4. Under both forms that gives `SO_KEEPALIVE` 1, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4, in that order. The value arrives by copy, so the named `on` variable is no longer needed.

Once the `fcntl` calls are gone, `<fcntl.h>` has probably no other use here, so its include should go too; a build confirms that. `SOCK_NONBLOCK` comes from `<sys/socket.h>`, like `SOCK_CLOEXEC`. The comment about close-on-exec has to be widened, because it should now explain why both flags belong in the creating call.

A test should open a socket for a loopback address and check that `O_NONBLOCK` and `FD_CLOEXEC` are both set on it. An address with an invalid family should give `kNoSocket` and a nonzero error. On a connected pair, reading with no data waiting should return -1 with an error that `IsWouldBlock` accepts, and a successful transfer should leave a preset `error` alone. Reading the four keep-alive options back with `getsockopt` would guard against an option and its value being paired wrongly.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +19,26 @@
 
 namespace platform {
 namespace {
+
+// Hands errno back through `error` and returns `result`, the caller's value for a failure. No other
+// call may come between the failed one and this, as it could change errno.
+template <typename Result>
+Result FailWithErrno(Result result, int& error) {
+  error = errno;
+  return result;
+}
+
+// The byte count to hand back for what send or recv returned. `error` is written only on failure;
+// after a success it keeps its earlier value.
+long TransferResult(ssize_t n, int& error) {
+  if (n < 0) return FailWithErrno(-1L, error);
+  return static_cast<long>(n);
+}
+
+// Ignores a refusal, so it suits only options that the connection can do without.
+void SetIntOption(SocketHandle socket, int level, int option, int value) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
 
 // poll, not select: select cannot watch descriptors numbered FD_SETSIZE or more.
 WaitResult WaitFor(SocketHandle socket, short events, int timeoutMs, int& error) {
@@ -75,19 +94,10 @@
 }
 
 SocketHandle OpenNonBlockingSocket(const SocketAddress& address, int& error) {
-  // Close-on-exec is set as the socket is made, so a child started by another thread cannot
-  // inherit it in between.
-  const int fd = ::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) {
-    error = errno;
-    return kNoSocket;
-  }
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = errno;
-    ::close(fd);
-    return kNoSocket;
-  }
+  // Both flags are set as the socket is made, so a child started by another thread cannot inherit
+  // it in between, and no later step can fail and leave a socket to close.
+  const int fd = ::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+  if (fd < 0) return FailWithErrno(kNoSocket, error);
   return fd;
 }
 
@@ -109,10 +119,7 @@
 bool PendingSocketError(SocketHandle socket, int& error) {
   int value = 0;
   socklen_t size = sizeof value;
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &size) != 0) {
-    error = errno;
-    return false;
-  }
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &size) != 0) return FailWithErrno(false, error);
   // Zero means the connection succeeded. Reading SO_ERROR also clears it, so a second call would
   // not show the same error again.
   error = value;
@@ -122,11 +129,10 @@
 // With idle 60, interval 10 and 3 probes, a silent peer is given up after about 60 + 3 * 10 = 90
 // seconds. The results are ignored, so a refused option does not end the connection.
 void SetKeepAlive(SocketHandle socket, int idleSeconds, int intervalSeconds, int probes) {
-  const int on = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+  SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
 WaitResult WaitReadable(SocketHandle socket, int timeoutMs, int& error) {
@@ -138,16 +144,11 @@
 }
 
 long SendBytes(SocketHandle socket, const char* data, size_t size, int& error) {
-  const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-  // `error` is written only on failure; after a success it keeps its earlier value.
-  if (n < 0) error = errno;
-  return static_cast<long>(n);
+  return TransferResult(::send(socket, data, size, MSG_NOSIGNAL), error);
 }
 
 long ReceiveBytes(SocketHandle socket, char* data, size_t size, int& error) {
-  const ssize_t n = ::recv(socket, data, size, 0);
-  if (n < 0) error = errno;
-  return static_cast<long>(n);
+  return TransferResult(::recv(socket, data, size, 0), error);
 }
 
 // POSIX lets the two numbers differ, so both are tested.
